The template label tests leave parts of the label contract unpinned. Labels for code-table reports have no check, although they must keep their translation whatever its characters. The list of a label in every language is checked only by its first entry, so wrong order, repeats or a missing catalogue go unnoticed. The PDF writer's escaped form of a text is unchecked too. Please cover these, and extend the search label cases to the full set of accented letters the search undoes, a capital outside that set, a letter outside Latin-1, and a creation label that needs no escaping. Existing checks must stay.

The test `shownText` is driven by a `kind` column, and its dispatch turns that column into a call. It knows "drawn", "before" and "search", and everything else falls into the final `else`, which asks `InEveryLanguage` and keeps only `value(0)`. There is no way for a row to reach `CodeTableLabel`, so the one function that must not fall back to the source text is the one function this table cannot describe.

That gap matters because the code-table rule is the opposite of the others. A drawn or searched label returns to its source text when the page or the search cannot handle a character, while a code-table label is handed over as it stands and the table turns it into bytes. Someone tidying the label functions could plausibly route it through the same Latin-1 test. Chinese reports would then show English labels, and nothing in `shownText` would fail.

The "every" row has a different weakness. It compares the first entry alone, and the set-up installs one `translator` and passes that same object to `SetCatalogues` as the only catalogue. Even if the whole list were compared, the running translation and the catalogue's translation would be the same text, so the order between them could not be seen, and neither could a catalogue that is skipped. The documented order is source, running translation, then each catalogue, without repeats or empty texts.

For the code table, one more branch in the existing dispatch is enough, because the call takes a source and returns one text like its neighbours. Take a row with kind "table", source "Battery:" and translation "電量:". Under the present lines it falls into the `else` branch, and `value(0)` gives "Battery:" whatever the translation is. With the new branch it gives "電量:", which is the behaviour to hold on to.

The every-language list does not fit that table. Its result is a `QStringList`, and it needs three independent translations instead of one. Adding columns to `shownText` that most rows leave blank would make that table harder to read, so I give the list its own data function, with `running`, `first`, `second` and the whole expected list. The existing row stays, because it also covers a source with a degree sign; only its comment changes, to point at the test that compares the rest.

Two rows show what the separate test adds. With "Bateria:" running and the catalogues giving "Batterie:" and "Batteri:", the expected list is "Battery:", "Bateria:", "Batterie:", "Batteri:" in that order. With "Bateria:" running and the catalogues giving "Battery:" and "Bateria:", both catalogue texts are repeats and only two entries remain. The present check would see "Battery:" in both cases and could not tell a correct list from one with duplicates.

Missing translations need some care. `shownText` leaves its table empty when the translation is empty, so that the lookup finds no entry, instead of storing an empty string. The new test needs the same rule three times, so I move it into a small helper, `TableOf`, and let `shownText` use it as well. The distinction is real: the toolkit treats a null translation as not found, whereas an entry holding an empty string may count as a translation. The row with no running translation and an empty first catalogue relies on this, and expects just "Battery:" and "Batteri:".

The search rows gain four cases. One label holds all fifteen letters whose escapes the search undoes, so dropping any of them from the accepted set makes the row fail. "Étendue du voyage:" must fall back to "Trip Duration:", because the capital É is not in that set, although Latin-1 has it. "Stan baterii ł:" must fall back as well, since ł lies outside Latin-1. Finally, "Datei erstellt um:" must be kept for the creation label: the row above it shows that label refusing é, and without a plain counterpart an implementation that never translated it at all would pass.

`AsWritten` deserves a direct check because the rules on escaped letters depend on what it describes. It writes every byte outside printable ASCII, and every delimiter, as a backslash and three octal digits. "Battery:" therefore stays as it is. In "Durée:" the é is 0xE9 and becomes \351, and "(°C)" becomes \050\260C\051. I keep blanks out of these texts so that the rows concern only letters, a sign and the two parentheses, whose status as delimiters is beyond doubt.

The clean-up order has to be repeated in the new test. A failing `QCOMPARE` returns at once, and `SetCatalogues` keeps plain pointers to translators that the caller owns, so the local objects must be unregistered before anything is compared. I take the list into a local variable first, then restore the catalogues and remove the installed translator, and compare only after that. The `asWritten` test installs nothing and needs no such step.

Two comments would otherwise become false: the one that counts four calls behind the `kind` column, and the opening description, which says that a text is kept only when the page and the search can handle it. Both are brought into line. All expected values follow from the declared contract of the label functions, so the program itself needs no change; what still has to be checked by running the tests is that the implementation matches that contract in these cases.

@@ -1,6 +1,7 @@
 // Template texts in a translation the single-byte page may not show: kept when
 // the page and the field search can show and find it, else the source text as
-// written (a degree sign stays a degree sign), never code bytes or "?".
+// written (a degree sign stays a degree sign), never code bytes or "?". Only a
+// code table's label is kept whatever its characters.
 #include "kit/testmain.h"
 
 #include "loggers/common/templatelabels.h"
@@ -14,6 +15,15 @@
 const char kAccuracy[] = "This q4Lcd has an accuracy of +/-0.3°C from -40°C to +80°C.";
 const char kUnit[] = "Temp. (°C)";
 
+// A catalogue's table with the one translation; without a translation it is empty, so the lookup
+// finds no entry at all.
+QHash<QString, QString> TableOf(const QByteArray &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return {};
+    return {{QString::fromUtf8(source), translation}};
+}
+
 }  // namespace
 
 class TestTemplateLabels : public QObject
@@ -21,7 +31,7 @@
     Q_OBJECT
 
 private slots:
-    // The kind column picks one of four TemplateLabels calls, so the same sort of letter can be
+    // The kind column picks one of five TemplateLabels calls, so the same sort of letter can be
     // kept by one and refused by another.
     void shownText_data()
     {
@@ -65,8 +75,22 @@
         QTest::newRow("search: the creation label shares its placeholder's string")
             << "search" << QByteArray("File Created at:") << QString::fromUtf8("Fichier créé le:")
             << QStringLiteral("File Created at:");
-        // Only the first entry of the list is checked, so this row pins the order, not the other
-        // languages.
+        QTest::newRow("search: the creation label without an escaped letter")
+            << "search" << QByteArray("File Created at:") << QStringLiteral("Datei erstellt um:")
+            << QStringLiteral("Datei erstellt um:");
+        // All fifteen letters whose escapes the search undoes; losing one of them fails the row.
+        const QString undone = QString::fromUtf8("èéêàñøåæóúüáäöí:");
+        QTest::newRow("search: every letter the search undoes")
+            << "search" << QByteArray("Battery:") << undone << undone;
+        // Latin-1 has the capital É, but the search undoes only the small letter.
+        QTest::newRow("search: capital letter not undone")
+            << "search" << QByteArray("Trip Duration:") << QString::fromUtf8("Étendue du voyage:")
+            << QStringLiteral("Trip Duration:");
+        QTest::newRow("search: letter outside Latin-1")
+            << "search" << QByteArray("Battery:") << QString::fromUtf8("Stan baterii ł:") << QStringLiteral("Battery:");
+        QTest::newRow("code table: Chinese translation")
+            << "table" << QByteArray("Battery:") << QString::fromUtf8("電量:") << QString::fromUtf8("電量:");
+        // Only the first entry of the list is checked here; everyLanguage() compares whole lists.
         QTest::newRow("every language: the source first")
             << "every" << QByteArray(kUnit) << QString::fromUtf8("Temp. ł (°C)") << unit;
     }
@@ -76,11 +100,7 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, translation);
         QFETCH(QString, expected);
-        QHash<QString, QString> table;
-        // A row without a translation leaves the table empty, so the lookup finds no entry at all.
-        if (!translation.isEmpty())
-            table.insert(QString::fromUtf8(source), translation);
-        TemplateCheck::TableTranslator translator(table);
+        TemplateCheck::TableTranslator translator(TableOf(source, translation));
         QCoreApplication::installTranslator(&translator);
         // The translator serves twice: installed in the application and handed over as the only
         // catalogue.
@@ -92,6 +112,8 @@
             shown = TemplateLabels::TextBeforePlaceholder(source.constData());
         else if (kind == QLatin1String("search"))
             shown = TemplateLabels::SearchLabel(source.constData());
+        else if (kind == QLatin1String("table"))
+            shown = TemplateLabels::CodeTableLabel(source.constData());
         else
             shown = TemplateLabels::InEveryLanguage(source.constData()).value(0);
         // Both registrations are undone before the comparison, because a failing QCOMPARE returns
@@ -100,6 +122,56 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(shown, expected);
     }
+
+    // "Battery:" in the running translation and in two catalogues; an empty text: no entry there.
+    void everyLanguage_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the running translation, then the catalogues in order")
+            << "Bateria:" << "Batterie:" << "Batteri:"
+            << QStringList{"Battery:", "Bateria:", "Batterie:", "Batteri:"};
+        QTest::newRow("repeats of the source and of the running translation")
+            << "Bateria:" << "Battery:" << "Bateria:" << QStringList{"Battery:", "Bateria:"};
+        QTest::newRow("no running translation and a catalogue without the label")
+            << "" << "" << "Batteri:" << QStringList{"Battery:", "Batteri:"};
+    }
+    void everyLanguage()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        const QByteArray source("Battery:");
+        TemplateCheck::TableTranslator installed(TableOf(source, running));
+        TemplateCheck::TableTranslator firstCatalogue(TableOf(source, first));
+        TemplateCheck::TableTranslator secondCatalogue(TableOf(source, second));
+        QCoreApplication::installTranslator(&installed);
+        TemplateLabels::SetCatalogues({&firstCatalogue, &secondCatalogue});
+        const QStringList texts = TemplateLabels::InEveryLanguage(source.constData());
+        // Undone before the comparison, as in shownText().
+        TemplateLabels::SetCatalogues({});
+        QCoreApplication::removeTranslator(&installed);
+        QCOMPARE(texts, expected);
+    }
+
+    void asWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("printable ASCII") << "Battery:" << QByteArray("Battery:");
+        QTest::newRow("accented letter") << QString::fromUtf8("Durée:") << QByteArray("Dur\\351e:");
+        QTest::newRow("parentheses and a degree sign")
+            << QString::fromUtf8("(°C)") << QByteArray("\\050\\260C\\051");
+    }
+    void asWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(TemplateLabels::AsWritten(text), written);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output is included here, after the class
